Keyword completion offers settings and records on lines above a source file's "[generale]" header, where nothing is read, so an accepted suggestion has no effect on the scenario. When the compile found that header, offer nothing above it, in either source file.

completions_at rejects a cursor that has a comma before it, then picks the source_part whose keywords it offers. That choice has no case for the preamble. A train file gets train_records whatever the line, and a line file gets line_general whenever end is 0 or line < end. Every line above "[generale]" satisfies one of those conditions, so it is treated as if records or settings were read there. keywords.h declares line_preamble and train_preamble as parts with no keywords, and completion.h promises only the keywords read in the part where the line stands.

The reading map already holds what I need: section headers have the role field_role::header, "[generale]" among them, and fields before it have the role preamble. I take the line of the first header of the requested file and return the empty list when the cursor's line is smaller. Looking for a preamble field on the cursor's own line would be weaker, because completion is often asked for on an empty line, which probably has no mapped field. Assigning the preamble parts to part and letting the loop filter them out would give the same empty list, but it needs a branch per file for no gain.

If the reading found no header, the lookup gives 0. Lines count from 1, so the comparison is false and the offers stay as they are. I want that for a file that someone is just starting, where an empty list would look like a broken editor. The header's own line also keeps its present result, since the comparison is strict.

Take a line file with "[generale]" on line 4 and the next header on line 12. An empty line 2 at column 1 now gives line_general, because 2 < 12, and the settings are offered; with the check, 2 < 4 returns an empty list. Line 6 still gets the settings. In a train file with the header on line 4, line 2 goes from the train records to nothing. A test should pin down a line above the header in both files, the first line below it, and a file without any header.

@@ -60,6 +60,17 @@
     return text;
 }
 
+// The line of a file's first section header, "[generale]", above which nothing is read; 0 when
+// the reading found none.
+int general_part_start(const pair_compile& compiled, source_file file) {
+    for (const mapped_field& field : compiled.context.reading.fields) {
+        if (field.file == file && field.role == field_role::header) {
+            return field.line;
+        }
+    }
+    return 0;
+}
+
 // The line of the section header that ends the line file's general part; 0 when the reading
 // found none.
 int general_part_end(const pair_compile& compiled) {
@@ -86,6 +97,11 @@
         std::string_view::npos) {
         return items;
     }
+    // In the preamble no keyword is read. A file without any header, perhaps one just begun,
+    // still gets its offers.
+    if (line < general_part_start(compiled, file)) {
+        return items;
+    }
     source_part part = source_part::train_records;
     if (file == source_file::line) {
         const int end = general_part_end(compiled);
